The tray icon promises more than its tests pin down. A tooltip holds at most 127 characters, a balloon at most 255, balloons show only while the icon exists, and the tray host is decided when the icon is added. Today the cut of a long balloon is tested with one repeated letter, so a cut at the wrong end would pass. Cover both length limits at the boundary, balloons before the icon is added and after it is removed, and re-adding the icon once the host has gone. Cover balloon lengths and the icon's lifetime with and without a tray host.

The tray icon's interface makes several promises that matter to anyone who hides the window into the tray. Add takes a tooltip of at most 127 characters and decides whether a tray host shows the icon. ShowBalloon works only while the icon exists and cuts texts longer than 255. HostPresent is false without an icon. These are the promises I want the tests to hold, because a break in any of them shows up only as a missing or mangled message on somebody's desktop.

The existing length check is weaker than it looks. It shows QString(300, 'x') and expects QString(255, 'x') from LastBalloon. Every run of 255 characters taken from that text is the same string, so the check proves the length of the result and nothing about which part was kept. Code that dropped the first 45 characters and kept the rest would pass it.

The same input is also far from the limit. A text of 300 characters says that something long is cut, but it does not say that a text of exactly 255 stays whole. An off-by-one mistake that cuts only from 257 characters upwards would still turn 300 into 255, and nothing here would notice.

So I build a text whose end can be recognised: 254 times x followed by y, which is exactly 255 characters. Shown as it is, it must come back unchanged. With z appended it has 256 characters, and the result must again be the 254 x and the y. If the code kept the end instead, the result would be 253 x followed by y and z, and the comparison would fail. With the 300 equal letters, both behaviours give the same 255 x.

I keep the 300-character case where it is. It belongs to the test about notifications replacing the last one, and its expectations there remain useful. The boundary gets a test of its own, because it concerns two destinations: with a tray host the balloon stays in the tray, and without one it goes to the notification service. The test runs both and then compares the bodies the service received, so a text that is right in LastBalloon but wrong in the call is caught too.

The tooltip has the same kind of limit, with 127 in place of 255. I use the same shape of text: 126 times x and a y, then the same with a z after it. Both must leave the toolkit's icon with the 127-character version, read through toolTip. This needs no session bus, so it can be a plain test beside the others and does not have to skip where dbus-daemon is missing.

For the icon's lifetime, I walk one TrayIcon through its states in order. Before Add, Exists and HostPresent are false, and a balloon must leave BalloonCount at 0 and LastBalloon empty. After Add, one balloon counts. After Remove, Exists and HostPresent are false again, and another balloon must leave the count at 1 and the last text as it was. Then the icon is added again and a balloon brings the count to 2.

The last step is more than completeness. Without a tray host a balloon is sent without waiting, and it counts only once the service has taken it. Looking at BalloonCount straight after ShowBalloon therefore cannot prove that nothing was sent, because a wrongly sent notification would not have been counted yet. Showing one more balloon after the icon is back and then reading the service's record closes that hole. The record must hold exactly the two texts shown while the icon existed, so a stray "before" or "after" would appear in it.

I run that walk with a host first and without one second, against the same fake service. The round with a host must contribute nothing to the service's record, so the expected total of two calls also covers that side. SCOPED_TRACE names the round, since a failing line inside a loop would otherwise not say which destination broke.

The third gap is the moment at which the host is decided. HostPresent is described as whether a host showed the icon when it was added, so a host that goes away later must not change the answer until the icon is added again. I add the icon while the probe says true, replace the probe with one that says false, and expect HostPresent to remain true. After Remove and Add it must be false, and the next balloon must reach the service. The order of the local objects matters here: the second TrayHostScope is declared last, so it is destroyed first and puts the true probe back before the outer scope restores what was there originally.

All of these cases need the same two steps: show a balloon, then run the event loop until the count reaches a given number. The present tests spell this out each time with the same lambda and the same 5000 ms limit. I put it into the fixture as ShowsBalloon and use it in the present tests as well. It returns a bool and does not assert by itself, because an ASSERT inside a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a test still stops at the same point as before.

The helper compares for equality and not for "at least". That is deliberate: if a balloon were wrongly counted in the tray after Remove, the count would already be 2, the next one would make it 3, and waiting for 2 would fail. The two-balloon sequence behaves as before, with "DPI  1000" bringing the count to 1 and the long text bringing it to 2.

I leave a few things out on purpose. I do not fix which id the first notification after a re-add replaces, because the interface does not say whether the earlier id survives Remove. I also do not look at Icon or Menu after Remove, since nothing promises what they give then. A test for either would only freeze an accident of the implementation.

The new expectations rest on the interface's own wording, and I expect the program to meet them as it stands. The part I would still check by running is Remove followed by Add on the same object, since its implementation probably takes a path that the present tests leave alone. The comment at the top of the file needs to follow as well: it speaks of balloons only in a session without a tray host, while the cases now include the tray itself, the length limits and the icon's absence.

@@ -1,8 +1,9 @@
 // The tray icon's clicks on both kinds of tray: a StatusNotifierItem tray (a watcher with a
 // registered host on the session bus) reports a click as an activation, which opens the window
 // as the double-click does; an XEmbed tray reports the double-click itself, and a single click
-// there does nothing. The icon's own context menu. Balloons in a session without a tray host,
-// which go to the desktop's notification service.
+// there does nothing. The icon's own context menu and the length of its tooltip. Balloons in
+// the tray or, in a session without a tray host (decided when the icon is added), through the
+// desktop's notification service: their length, and that none shows without the icon.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,6 +99,17 @@
     TextTable = {};
 }
 
+TEST(TrayIcon, TheTooltipKeepsItsFirst127Characters) {
+    const QString longest = QString(126, 'x') + QStringLiteral("y");
+    for (const QString& tip : {longest, QString(longest + QStringLiteral("z"))}) {
+        test::RecordingWindow window;
+        TrayIcon tray(&window);
+        tray.Add(tip);
+        ASSERT_NE(tray.Icon(), nullptr);
+        EXPECT_EQ(tray.Icon()->toolTip(), longest);
+    }
+}
+
 class TrayNotificationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,6 +124,12 @@
         }));
     }
 
+    // Shows a balloon and waits for it; whether the tray's count then stands at count.
+    static bool ShowsBalloon(TrayIcon& tray, const QString& text, int count) {
+        tray.ShowBalloon(text);
+        return test::WaitUntil([&] { return tray.BalloonCount() == count; }, 5000);
+    }
+
     test::FakeSessionBus bus_;
     test::LogRecorder log_;
     test::RecordingWindow window_;
@@ -124,11 +142,9 @@
     tray.Add(QStringLiteral("Velmar"));
     EXPECT_FALSE(tray.HostPresent());
 
-    tray.ShowBalloon(QStringLiteral("DPI  1000"));
-    ASSERT_TRUE(test::WaitUntil([&] { return tray.BalloonCount() == 1; }, 5000));
+    ASSERT_TRUE(ShowsBalloon(tray, QStringLiteral("DPI  1000"), 1));
     EXPECT_EQ(tray.LastBalloon(), QStringLiteral("DPI  1000"));
-    tray.ShowBalloon(QString(300, 'x'));
-    ASSERT_TRUE(test::WaitUntil([&] { return tray.BalloonCount() == 2; }, 5000));
+    ASSERT_TRUE(ShowsBalloon(tray, QString(300, 'x'), 2));
     EXPECT_EQ(tray.LastBalloon(), QString(255, 'x'));
 
     const std::vector<test::NotifyCall> calls = bus_.NotifyCalls();
@@ -159,11 +175,82 @@
     test::TrayHostScope noHost(false);
     TrayIcon tray(&window_);
     tray.Add(QStringLiteral("Velmar"));
-    tray.ShowBalloon(QStringLiteral("notified"));
-    ASSERT_TRUE(test::WaitUntil([&] { return tray.BalloonCount() == 1; }, 5000));
+    ASSERT_TRUE(ShowsBalloon(tray, QStringLiteral("notified"), 1));
     const std::vector<test::NotifyCall> calls = bus_.NotifyCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].body, "notified");
+}
+
+TEST_F(TrayNotificationTest, BalloonsKeepTheirFirst255Characters) {
+    ASSERT_TRUE(bus_.ServeNotifications());
+    const QString longest = QString(254, 'x') + QStringLiteral("y");
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "with a tray host" : "without a tray host");
+        test::TrayHostScope host(present);
+        TrayIcon tray(&window_);
+        tray.Add(QStringLiteral("Velmar"));
+        ASSERT_TRUE(ShowsBalloon(tray, longest, 1));
+        EXPECT_EQ(tray.LastBalloon(), longest);
+        ASSERT_TRUE(ShowsBalloon(tray, longest + QStringLiteral("z"), 2));
+        EXPECT_EQ(tray.LastBalloon(), longest);
+    }
+    const std::vector<test::NotifyCall> calls = bus_.NotifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, longest.toStdString());
+    EXPECT_EQ(calls[1].body, longest.toStdString());
+}
+
+TEST_F(TrayNotificationTest, BalloonsShowOnlyWhileTheIconExists) {
+    ASSERT_TRUE(bus_.ServeNotifications());
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "with a tray host" : "without a tray host");
+        test::TrayHostScope host(present);
+        TrayIcon tray(&window_);
+        EXPECT_FALSE(tray.Exists());
+        EXPECT_FALSE(tray.HostPresent());
+        tray.ShowBalloon(QStringLiteral("before"));
+        EXPECT_EQ(tray.BalloonCount(), 0);
+        EXPECT_TRUE(tray.LastBalloon().isEmpty());
+
+        tray.Add(QStringLiteral("Velmar"));
+        EXPECT_TRUE(tray.Exists());
+        EXPECT_EQ(tray.HostPresent(), present);
+        ASSERT_TRUE(ShowsBalloon(tray, QStringLiteral("added"), 1));
+
+        tray.Remove();
+        EXPECT_FALSE(tray.Exists());
+        EXPECT_FALSE(tray.HostPresent());
+        tray.ShowBalloon(QStringLiteral("after"));
+        EXPECT_EQ(tray.BalloonCount(), 1);
+        EXPECT_EQ(tray.LastBalloon(), QStringLiteral("added"));
+
+        tray.Add(QStringLiteral("Velmar"));
+        ASSERT_TRUE(ShowsBalloon(tray, QStringLiteral("added again"), 2));
+        EXPECT_EQ(tray.LastBalloon(), QStringLiteral("added again"));
+    }
+    // The service saw the round without a host, and of it only what the icon was there for.
+    const std::vector<test::NotifyCall> calls = bus_.NotifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, "added");
+    EXPECT_EQ(calls[1].body, "added again");
+}
+
+TEST_F(TrayNotificationTest, TheTrayHostIsDecidedWhenTheIconIsAdded) {
+    ASSERT_TRUE(bus_.ServeNotifications());
+    test::TrayHostScope host(true);
+    TrayIcon tray(&window_);
+    tray.Add(QStringLiteral("Velmar"));
+    EXPECT_TRUE(tray.HostPresent());
+
+    test::TrayHostScope noHost(false);  // the host goes while the icon is there
+    EXPECT_TRUE(tray.HostPresent());
+    tray.Remove();
+    tray.Add(QStringLiteral("Velmar"));
+    EXPECT_FALSE(tray.HostPresent());
+    ASSERT_TRUE(ShowsBalloon(tray, QStringLiteral("host gone"), 1));
+    const std::vector<test::NotifyCall> calls = bus_.NotifyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "host gone");
 }
 
 TEST_F(TrayNotificationTest, WithNeitherTrayNorServiceNothingShowsAndThatIsLoggedOnce) {
@@ -178,8 +265,7 @@
     // Once a service is there, the next balloon reaches it; by its answer the second balloon's
     // failure is in, and it was not told again.
     ASSERT_TRUE(bus_.ServeNotifications());
-    tray.ShowBalloon(QStringLiteral("third"));
-    ASSERT_TRUE(test::WaitUntil([&] { return tray.BalloonCount() == 1; }, 5000));
+    ASSERT_TRUE(ShowsBalloon(tray, QStringLiteral("third"), 1));
     EXPECT_EQ(tray.LastBalloon(), QStringLiteral("third"));
     EXPECT_EQ(LogLines(note), 1);
     ASSERT_EQ(bus_.NotifyCalls().size(), 1u);
